When QVPMODEL.DEF yields no usable definitions, the message only says that none were found, so the user cannot tell a missing [MODEL] section from an empty one or from malformed lines. The message should give the reason, with line numbers where lines are at fault.

Two faults pass silently today. A model id that is not a valid whole number becomes 0, which is the subcircuit's id, and definitions after the hundredth are dropped. Lines with a bad id should not count as definitions. When other definitions load, a warning should name the lines lost to either fault. Short lines stay silently skipped in that case.

ParseModelDefinitions looks for the MODEL section, walks its lines and returns the rows it could build. Everything else it learns is thrown away. It does not report whether the section was there, which lines it passed over, or whether it stopped because the table was full. LoadModelDefinitions therefore sees only an empty or a non-empty vector, and for an empty one it can only say "ERROR: no model definitions found in file:" with the path.

At least three situations lead to that one message. The file may have no section whose bracketed name is exactly MODEL, the section may hold nothing but comments and blank lines, or all of its lines may have been refused. Each needs a different repair, and the person at the keyboard has to guess which one applies. A header written as "[Model]" is a good example, because the comparison is case-sensitive and the file looks perfectly fine to a reader.

The second problem is the model id. The row takes it with std::atoi, which answers 0 for text that holds no number. The header says that id 0 is the subcircuit's and that an unknown type must not pass for one, which is why a failed lookup answers -1. A typing error in the fourth field defeats that rule, because the row goes into the table with the one id that must not appear by accident.

Take a section line reading "NPN 1 Q x 0 0 5 a b" as line 12 of a file. It has nine fields, so it passes the size test today, and std::atoi turns "x" into 0. The table then holds an NPN row whose modelId is 0, and the import probably treats such a transistor as a subcircuit without a word. With the new lines the row is not built. Line 12 is remembered, and the user reads "Line 12: the model id (field 4) is not a valid whole number".

The third loss is the size limit. The loop condition stops at kMaxModelDefinitions, which is 100, so a valid row 101 is simply never looked at. Its type later appears as unknown although it stands in the file. I keep the limit, since it is a documented property of the parser, but I let the walk continue to the end of the section so that the surplus lines can be named.

My approach is to have one internal scan that returns a ModelDefinitionScan: the rows, a sectionFound flag, and three lists of line numbers for short lines, bad ids and rows over the limit. ParseModelDefinitions keeps its signature and returns the rows of that scan. LoadModelDefinitions uses the whole result. The alternative of a second pass that diagnoses a file after a failure would repeat the section search and the field rules, and the two copies could drift apart. Showing boxes from inside the parser would be worse, because a function from lines to rows should not open windows.

The check of the id has to be strict without refusing numbers that work today. IsWholeNumber uses std::strtol and requires that at least one character is converted, that the conversion reaches the end of the field, and that the value fits an int. "2", "+2" and "-1" still pass. "x", "2abc" and a number too large for an int do not. For "2abc" this is a change, since std::atoi reads it as 2 today, but a field like that is a typing error and a warning serves the user better than a guess. Once the check has passed, the existing std::atoi line is safe and can stay as it is.

I do not apply the same check to the other numeric fields. The id is the value that a lookup returns and the one where 0 has a harmful meaning. Refusing a row because field2 or field5 is odd would take away definitions that serve the import today, and I see no gain that pays for it.

Blank lines need care. A line of only blanks is not empty as a string, so it reaches the field split and falls out today because it has zero fields. If I counted it as a short line, a section holding only spaces would be reported as malformed lines. Skipping a line without fields before the size test keeps such a section in the "empty" case, where it belongs.

Short lines are told only when the table ends up empty. Skipping lines with fewer than nine fields is the documented behaviour of the parser, and a working file may well contain some, so a warning on every load could annoy people whose file is fine. Bad ids and surplus rows are different, because those lines have the full set of fields and were clearly meant as definitions. They are worth a WarningBox even when the load succeeds.

The order of the tests on a line matters as well. A short line and a line with a bad id are sorted out before the limit is examined, so a broken line never uses up one of the 100 places, and it is always named for its own fault. A side effect is that a bad row no longer hides a correct row of the same type further down. The lookup is documented as taking the first matching row, and that is now the correct one.

The messages have to fit the box, which shows at most 1023 characters. LinesRemark therefore names at most eight line numbers and adds the count of the rest, for instance "Lines 102, 103, 104, 105, 106, 107, 108, 109 and 4 more" for twelve surplus rows on lines 102 to 113. The existing first line of the failure message and the path stay in front, and the reason follows on a line of its own. The texts go through "%s" arguments, so nothing in a path can act as a format.

In the successful case I store the rows and set loaded before the warning appears. A message box runs an event loop, and the table should be complete by then. It also means that the warning comes once per program run, since the next call returns at once for a loaded table. A failed load still answers 0 and leaves loaded false, so the next attempt reads the file again and tells its reason again.

Tests should pin the three failure reasons separately: no section, a section of comments and blank lines, and a section with one short line and one bad id, where both line numbers appear. A mixed file with one good row and the "x" row should load with 1, show one warning, and answer -1 for the bad row's type. A section of 101 good rows should give 100 rows and name the last line. A file with a good row and a short line should load without any box, and the delivered definitions file should load silently too, which still has to be checked against its contents.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/find_file.h"
 #include "common/model_encryption_command.h"
@@ -21,6 +25,21 @@
   bool loaded = false;
 };
 ModelDefinitionTable gModelDefinitions;
+
+// The fewest fields of a definition line.
+constexpr std::size_t kDefinitionFields = 9;
+// The most line numbers one remark of a message names.
+constexpr std::size_t kMaxLinesNamed = 8;
+
+// What one reading of a definitions file finds: the rows, and the numbers
+// (from 1) of the lines of the MODEL section that give none.
+struct ModelDefinitionScan {
+  bool sectionFound = false;
+  std::vector<ModelDefinitionRow> rows;
+  std::vector<std::size_t> shortLines;      // fewer than kDefinitionFields fields
+  std::vector<std::size_t> badIdLines;      // the model id is no valid whole number
+  std::vector<std::size_t> overLimitLines;  // after kMaxModelDefinitions rows
+};
 
 std::vector<std::string> SplitFields(const std::string& line, const char* separators) {
   std::vector<std::string> fields;
@@ -37,6 +56,44 @@
 }
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// Whether all of text is one whole number that an int can hold.
+bool IsWholeNumber(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+}
+
+// One line of a message: the line numbers and what is wrong with those
+// lines; empty when there are none.
+std::string LinesRemark(const std::vector<std::size_t>& numbers, const std::string& remark) {
+  if (numbers.empty()) return std::string();
+  std::string text = numbers.size() == 1 ? "\nLine " : "\nLines ";
+  const std::size_t named = std::min(numbers.size(), kMaxLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + ": " + remark;
+}
+
+// The lines meant as definitions that are not used; empty when there are none.
+std::string UnusedDefinitionsText(const ModelDefinitionScan& scan) {
+  return LinesRemark(scan.badIdLines, "the model id (field 4) is not a valid whole number") +
+         LinesRemark(scan.overLimitLines, "after the first " + std::to_string(kMaxModelDefinitions) + " definitions");
+}
+
+// Why a scan without rows has none.
+std::string NoDefinitionsText(const ModelDefinitionScan& scan) {
+  if (!scan.sectionFound) return "\nThe file has no [MODEL] section.";
+  const std::string text =
+      LinesRemark(scan.shortLines, "fewer than " + std::to_string(kDefinitionFields) + " fields") +
+      UnusedDefinitionsText(scan);
+  return text.empty() ? std::string("\nThe [MODEL] section is empty.") : text;
+}
 
 // The last paths of the open dialogs, remembered for the program run.
 std::string gLastModelFile;
@@ -83,24 +140,38 @@
   return state;
 }
 
-}  // namespace
-
-std::vector<ModelDefinitionRow> ParseModelDefinitions(const std::vector<std::string>& lines) {
-  std::vector<ModelDefinitionRow> rows;
+// Reads the MODEL section of a definitions file's lines.
+ModelDefinitionScan ScanModelDefinitions(const std::vector<std::string>& lines) {
+  ModelDefinitionScan scan;
   std::size_t i = 0;
-  // The section: the first "[...MODEL...]" line.
+  // The section: the first line that begins with "[MODEL]".
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] != '[') continue;
     const std::size_t close = line.find(']');
     if (close != std::string::npos && line.substr(1, close - 1) == "MODEL") break;
   }
-  for (++i; i < lines.size() && static_cast<int>(rows.size()) < kMaxModelDefinitions; ++i) {
+  scan.sectionFound = i < lines.size();
+  for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '*') continue;
     if (line[0] == '[') break;
     const std::vector<std::string> f = SplitFields(line, " \t,=\r");
-    if (f.size() < 9) continue;
+    if (f.empty()) continue;
+    const std::size_t number = i + 1;
+    if (f.size() < kDefinitionFields) {
+      scan.shortLines.push_back(number);
+      continue;
+    }
+    // Read as a number such a text would be 0, the subcircuit's id.
+    if (!IsWholeNumber(f[3])) {
+      scan.badIdLines.push_back(number);
+      continue;
+    }
+    if (static_cast<int>(scan.rows.size()) >= kMaxModelDefinitions) {
+      scan.overLimitLines.push_back(number);
+      continue;
+    }
     ModelDefinitionRow row;
     row.type = Cut(f[0], 15);
     row.field2 = std::atoi(f[1].c_str());
@@ -111,9 +182,15 @@
     row.field7 = std::atoi(f[6].c_str());
     if (row.field6 < row.field7) row.field6 = row.field7 + 1;
     row.field9 = Cut(f[8], 3);
-    rows.push_back(row);
-  }
-  return rows;
+    scan.rows.push_back(row);
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::vector<ModelDefinitionRow> ParseModelDefinitions(const std::vector<std::string>& lines) {
+  return ScanModelDefinitions(lines).rows;
 }
 
 std::string ModelDefinitionsPath() {
@@ -131,12 +208,15 @@
     InfoBox("Cannot open model definitions file:\n%s", path.c_str());
     return 0;
   }
-  gModelDefinitions.rows = ParseModelDefinitions(lines);
-  if (gModelDefinitions.rows.empty()) {
-    InfoBox("ERROR: no model definitions found in file:\n%s", path.c_str());
+  ModelDefinitionScan scan = ScanModelDefinitions(lines);
+  if (scan.rows.empty()) {
+    InfoBox("ERROR: no model definitions found in file:\n%s%s", path.c_str(), NoDefinitionsText(scan).c_str());
     return 0;
   }
+  gModelDefinitions.rows = std::move(scan.rows);
   gModelDefinitions.loaded = true;
+  const std::string unused = UnusedDefinitionsText(scan);
+  if (!unused.empty()) WarningBox("Model definitions not used in file:\n%s%s", path.c_str(), unused.c_str());
   return 1;
 }
 
